When a damaged-save test fails, its output doesn't show readably which SQL spoiled the file, nor what the store logged while opening it. Make such failures show both, so that the cause can be read from the output without a debugger.

DamagedCase has no printer, so Google Test falls back to dumping the struct's raw bytes when it reports GetParam() for a failed case. Those bytes are a pointer and the inside of a std::vector, which tell the reader nothing. The label does reach the test's name, but the statements in sql do not appear in readable form. The second gap is the log. A LogCapture is alive while the store opens the file, and it records messages instead of printing them. If the size check on log.Entries() fails, the output gives only the two counts, and the message texts are lost.

For the parameter I define PrintTo beside the struct, because Google Test finds it by argument-dependent lookup and then uses it wherever it prints a case. Streaming the SQL into each assertion would repeat the same text and would miss any check added later. For the log I use SCOPED_TRACE with a string built right after Open, since one trace covers the checks that follow it in the test body. The result of Open has to be stored first, so that its own check also runs under the trace.

Take a case labelled OtherTable whose only statement is CREATE TABLE other(x). At present a failure describes it as a byte object of some size. With the printer it reads "OtherTable: CREATE TABLE other(x)", and further statements follow after " | ". If the store wrongly accepts that file in silence, the size check now reports 0 against 1. The trace adds "messages logged on opening: 0", and with two messages it would give 2 followed by both texts on lines of their own.

The existing conditions stay as strict as they are, and a passing run prints nothing extra from the trace. The trace states the count explicitly because an empty list of messages could be mistaken for missing output. This needs no test of its own, as it affects only how failures and parameters are displayed.

@@ -301,6 +301,17 @@
     std::vector<const char*> sql;
 };
 
+// Google Test calls this to describe the parameter of a failed case. Without it the struct would be
+// shown as raw bytes, which say nothing about the SQL that spoiled the file.
+void PrintTo(const DamagedCase& damaged, std::ostream* os) {
+    *os << damaged.label << ": ";
+    const char* separator = "";
+    for (const char* statement : damaged.sql) {
+        *os << separator << statement;
+        separator = " | ";
+    }
+}
+
 // Joins the folder helpers of the plain fixture with GetParam(), so each case runs as a test of
 // its own with its own folder.
 class SaveStoreDamagedTest : public SaveStoreTest, public ::testing::WithParamInterface<DamagedCase> {};
@@ -316,7 +327,12 @@
     std::string before = ReadBytes(SavePath());
     eng::LogCapture log;
     SaveStore store;
-    EXPECT_TRUE(store.Open(SavePath()));
+    const bool opened = store.Open(SavePath());
+    // The capture keeps the messages from being printed, so a failure below has to show them itself.
+    std::string logged = "messages logged on opening: " + std::to_string(log.Entries().size());
+    for (const auto& entry : log.Entries()) logged += "\n  " + entry.message;
+    SCOPED_TRACE(logged);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(store.Count(), 0u);
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_NE(log.Entries()[0].message.find(SavePath()), std::string::npos);
